When too few clicks can be matched, heard_offsets only says how many matched. That does not show whether the recording was silent or its clicks were left out of the comparison, and why. The failure output should say so, so that a failed run can be diagnosed.

Each onset in the recording can end in three ways. It is dropped without a trace when it was heard before `begin`, it is counted in `skipped`, or it yields an entry in `offsets`. `skipped` also merges two different reasons: `nearSeek` being true, and `reportedAt` returning false because the position was not moving at that moment. If `offsets` then holds fewer than half of `expected`, the program prints the matched and expected counts and exits with 1, so everything the loop learned about the rejected clicks is lost.

Two very different faults therefore look the same. Take a 30 second run, where `expected` is 60 with a click every half second. If the monitor recorded no sound, perhaps because the back end plays to another sink, the message is "only 0 of about 60 clicks heard and matched". If 65 clicks were recorded, 5 of them before `begin`, 1 just after it and 59 while the reported position stood still, the message is the same. With the new counts, the first case adds a line of zeros. The second adds 65 clicks in the recording, split into 5, 1 and 59, which points at the reported position and not at the recording.

I count the early clicks and the ones without a moving position separately, and leave `skipped` as the total of both skip reasons, since its meaning should not shift for any other use. The number of clicks near a restart or seek is then `skipped - held`, and the number found in the recording is the sum of `early`, `skipped` and the matched ones. Keeping the result of `nearSeek` in a local lets me tell the reasons apart, while `reportedAt` is still called only when the click is not near a seek. A click that meets both conditions counts as near the seek, so none is counted twice.

I keep the present message as it is and put the breakdown on a line of its own, in case a script looks for the existing text. The line appears only on this failure, and the exit code stays 1. The comparison itself accepts and rejects the same clicks as before. A check should pin down that the three reasons and the matched clicks add up to the number in the recording, and that a silent recording gives zeros throughout.

@@ -189,12 +189,21 @@
         return ticks < static_cast<double>(begin) + window ||
                (seekTicks >= 0 && ticks >= static_cast<double>(seekTicks) && ticks < static_cast<double>(seekTicks) + window);
     };
+    // Why clicks were left out, told when too few remain: heard before the
+    // track started over, or (part of skipped) without a moving position.
+    int early = 0;
+    int held = 0;
     for (int64_t frame : onsets(recorder.samples())) {
         const double ticks = recorder.heardTicks(frame);
         double reported = 0;
-        if (ticks < static_cast<double>(begin)) continue;
-        if (nearSeek(ticks) || !reportedAt(log, ticks, reported)) {
+        if (ticks < static_cast<double>(begin)) {
+            ++early;
+            continue;
+        }
+        const bool tooNear = nearSeek(ticks);
+        if (tooNear || !reportedAt(log, ticks, reported)) {
             ++skipped;
+            if (!tooNear) ++held;
             continue;
         }
         offsets.push_back((reported - static_cast<double>(nearestClick(clicks, reported))) * 1000.0 / platform::kAudioRate);
@@ -204,6 +213,10 @@
     const auto expected = static_cast<size_t>(options.seconds / kClickSpacing);
     if (offsets.size() < expected / 2) {
         std::printf("%s: only %zu of about %zu clicks heard and matched\n", output, offsets.size(), expected);
+        const size_t found = offsets.size() + static_cast<size_t>(early + skipped);
+        std::printf("%zu clicks in the recording: %d before the track started over, %d in the 250 ms after that or "
+                    "after a seek, %d while no moving position was reported\n",
+                    found, early, skipped - held, held);
         return 1;
     }
     std::vector<double> sizes;
